On a machine without strace, the whole swap crash test program is skipped, including the damaged-journal and file-name tests, which never run the helper. Those two should still run there, so journal regressions are caught. Tests that need strace should still be skipped with the same message.

`initTestCase()` looks up strace and calls `QSKIP` when `_strace` is empty. In Qt Test, a skip in `initTestCase()` applies to the whole test object, so no test function runs afterwards. That is too broad, because `damagedJournalTouchesNothing` and `journalKeepsAnyFileName` exercise `PackageSwap` and `SwapJournal` inside the test process. Both classes can be called directly, with no helper process to trace, so a missing tool hides checks that could run perfectly well.

I keep the lookup in `initTestCase()` and move the decision to `init()`, which Qt Test calls before each test function and each data row. A skip there affects only the test or row about to start. I could put a `QSKIP` at the top of each test that injects a kill or an error, but that repeats the condition and message, and a new test without the guard would try to start an empty program name. Listing the tests that do without strace makes skipping the default, which is the safer direction. The cost is that the list holds function names as strings: if one of these tests is renamed without updating the list, it is skipped again on machines without strace.

Take an empty `_strace`. Today `QSKIP` fires once and neither `journalKeepsAnyFileName` nor `killedHelperIsRecovered` runs. With the check in `init()`, `QTest::currentTestFunction()` returns "journalKeepsAnyFileName" for the first, the list contains it, and `init()` goes on to create the temporary directory. For "killedHelperIsRecovered" the list has no match, so the row is skipped with the same text. If `_strace` is "/usr/bin/strace", the condition is false for every test and `init()` prepares the directory as it does now.

The skip comes before `_root` is created, so a skipped row leaves no temporary directory to clean up. A data-driven test now reports a skip for each of its rows, which is noisier but accurate. No new test case is needed; running the program with strace absent from the search path should show the two listed tests executing and the others skipped.

@@ -96,13 +96,22 @@
 
 void TstSwapCrash::initTestCase()
 {
+    // Empty when strace is not installed: init() then skips the tests that
+    // need it. A skip here would skip the others too.
     _strace = QStandardPaths::findExecutable("strace");
-    if (_strace.isEmpty())
+}
+
+void TstSwapCrash::init()
+{
+    // These tests use PackageSwap and SwapJournal directly and run no helper;
+    // any other test needs strace to inject a kill or an error.
+    static const QStringList withoutStrace = {
+        "damagedJournalTouchesNothing",
+        "journalKeepsAnyFileName",
+    };
+    if (_strace.isEmpty() && !withoutStrace.contains(QString(QTest::currentTestFunction())))
         QSKIP("strace is not installed (tools/setup.sh installs it)");
-}
-
-void TstSwapCrash::init()
-{
+
     _root = std::make_unique<QTemporaryDir>();
     QVERIFY(_root->isValid());
     _install = QFileInfo(_root->path()).canonicalFilePath() + "/install";
